The step window tests check the wait window closely but leave gaps around the progress window and jobs. The checks on title bar buttons, icon, modality and refusal to close run on the wait window alone, and so does the check that an exception closes the window. No test covers a job whose steps arrive faster than the minimum step time, or one whose total is still unknown. Please cover these cases, make the recorded step order strict, and have every test confirm that it leaves no dialog behind, so that a regression in either window is caught.

The suite is about two windows, but its strictest checks look at one of them. `StepWindowsHaveNoTitleBarButtonsAndTheProgramsIcon` has a plural name, yet it opens its dialog with `ShowWaitWindow` and closes it with `HideWaitWindow`. If the progress window gained a close button or let Escape dismiss it, this test would still pass.

The progress window is meant to be the wait window's frame with a bar from 0 to 100, modal while it is shown. The expectations on flags, fixed size, icon, modality and refusal to close therefore apply to it as well. I am not inventing a requirement here, only applying an existing one to the second window that it describes.

I use Qt Test's data rows for this, with a boolean column that says whether the row is for the progress window. The two windows have matching free functions: show takes a title, hide takes nothing, and the query returns a bool. Three function pointers chosen from that column are enough to run one body against both. Copying the body into a second test would also work, but the copies could drift apart, which is how one window ends up checked less than the other. While I am there I also check that the title given to show is the dialog's title.

Closing needs some care. With the minimum step time at zero, the present test expects `OpenDialogs()` to be 0 directly after `HideWaitWindow`, with no event loop in between. I keep that strict comparison for the wait window row. For the progress window I only know that it must go away, since its dialog may be removed through a deferred deletion, so that row relies on a retrying check instead.

That retrying check belongs in a `cleanup` slot, because Qt Test calls it after every test and after every data row. `OpenDialog` returns the first top-level `QDialog` it finds, so a dialog left over from one test could be taken for the window of the next. `QTRY_COMPARE(OpenDialogs(), 0)` runs events until the dialog is gone, which also gives a wait window time to finish its last text. A test that leaks a window then fails under its own name instead of confusing a later one.

The second gap is about jobs and the minimum step time. `StepTextsTakeTheirTurnWithoutHoldingTheCaller` calls `SetWaitText` directly from the window thread, so it says nothing about steps that a worker reports. A worker can send two steps and finish within a few milliseconds. Both steps and the result then reach the window thread almost together, and this is the situation in which a step could be lost or cut short.

The new test runs such a job without any sleep, inside a `WaitWindowScope`, and lets the scope end at once. The result must be 7 and the window must count as hidden. At that point the recording must not yet contain "(closed)", because hiding must not hold the caller while the last text has its time. After that the recording has to become "Read data...", "Build collection...", "(closed)", with each text staying for its time.

To check this I need the same recorder that the direct test builds inline from a `QTimer`, a `QElapsedTimer` and two lists. I move it into a small class, `TextWatch`, in the anonymous namespace, and both tests use it. It keeps the present rules: it polls every millisecond, skips an empty label, and adds an entry only when the text differs from the last one. The separate clock in the direct test stays, because it measures how long the caller's four calls take.

The timing rule keeps its value. The present checks require `shownAt[1] - shownAt[0]` and `shownAt[2] - shownAt[1]` to be at least `kMinimumStepTime.count() - 5`, which is 195 for the 200 ms minimum. `kShortestStay` holds the same 195, and `Stay(0)` and `Stay(1)` compute the same differences. If the three entries were first seen at 4, 205 and 406 ms, the stays would be 201 and 201 and both forms would pass. If the second text came at 150 ms, the first stay would be 146 and both forms would fail.

The job test that polls `WaitWindowText` has a weak spot of its own. It appends a text only when `shown` does not contain it already, so a text that returns is dropped without notice. If the window showed "Read data...", then "Build collection...", then "Read data..." again, the list today would hold just the first two entries. Comparing with the last entry instead records all three, so the expected order really is an order. A window that behaves correctly gives the same two entries under both rules.

The third gap is progress with an unknown total. The bar follows `ProgressPercent(job.Done(), job.Total())`, and a total of 0 means that it is not known yet. The present percentage test tries only 0 of 0, where nothing has been done either. I add 5 of 0, which must also give 0, because a search often counts what it has done before it knows how much there is.

I also want to see this on the bar itself. The new test runs one job that reports 5 of 0 and later 2 of 4, with a pause of 200 ms after each report because progress signals are throttled. `ProgressWindowValue()` is 0 before the job starts. `QProgressBar` emits `valueChanged` only when the value really changes, so the first report adds nothing to the list and the second adds 50. The whole list must therefore be exactly one value, 50. A bar that jumped to some other value while the total was unknown would add another entry and fail the comparison. In the test with a known total I also check that the window still reports 100 after the job has returned and before the scope closes.

The last gap is the exception path. The test called `ScopesHideTheirWindowOnEveryPathOut` ends its progress window part with the window closed and the value at -1. I add a `ProgressWindowScope` left by a `std::runtime_error`, with the same two expectations afterwards. I put it at the end of the test so that it cannot disturb the dialog count taken while the earlier progress window is open.

The existing expectations stay at least as strict as they are, and nothing outside the tests has to change. The assumption I rely on most is that the progress window really shares the wait window's fixed size, which its description as the same frame implies. The new job tests add a little over 0.8 seconds of running time, mostly the two 200 ms pauses and the two step texts taking their turn. I accept that, because the tests are about those delays.

@@ -2,9 +2,9 @@
  * Qt Test suite for the wait and progress step windows. It checks that only one step dialog is
  * open at a time and that step texts stay up for a minimum time without blocking the caller. It
  * also checks that jobs run beside the GUI thread while its timers keep firing, how progress
- * rounds to a percentage, the dialog's window flags and modality, and that scope objects close
- * their window even when an exception leaves them. The two helpers find open dialogs by scanning
- * the application's top-level widgets.
+ * rounds to a percentage, the window flags and modality of both dialogs, and that scope objects
+ * close their window even when an exception leaves them. The helpers find open dialogs by scanning
+ * the application's top-level widgets, and record the texts that a dialog shows over time.
  */
 #include "widgets/ProgressWindow.h"
 #include "widgets/WaitWindow.h"
@@ -44,6 +44,43 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) count += qobject_cast<QDialog*>(widget) ? 1 : 0;
     return count;
 }
+
+// What TextWatch records once no dialog is left.
+constexpr const char* kClosed = "(closed)";
+
+// The shortest stay a watched text may have: five milliseconds of slack cover the one-millisecond
+// polling and timer granularity.
+constexpr qint64 kShortestStay = kMinimumStepTime.count() - 5;
+
+// Polls the open step window every millisecond and records each new label text with the time it
+// first appeared.
+class TextWatch {
+  public:
+    TextWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        clock_.start();
+        timer_.start(1);
+    }
+    const QStringList& Texts() const { return texts_; }
+    // From the first sight of the text at this index to the first sight of what followed it.
+    qint64 Stay(int index) const { return shownAt_[index + 1] - shownAt_[index]; }
+
+  private:
+    void Look() {
+        const QDialog* window = OpenDialog();
+        const QString text = window ? window->findChild<QLabel*>()->text() : QString(kClosed);
+        // Showing the window runs events until it is mapped: it may be seen before its first text.
+        if (text.isEmpty()) return;
+        if (!texts_.isEmpty() && texts_.last() == text) return;
+        texts_ << text;
+        shownAt_ << clock_.elapsed();
+    }
+
+    QStringList texts_;
+    QList<qint64> shownAt_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 }  // namespace
 
 class StepWindowsTest : public QObject {
@@ -52,6 +89,10 @@
     // Qt Test calls init before every slot, which restores the default minimum step time that some
     // tests set to zero.
     void init() { SetMinimumStepTime(kMinimumStepTime); }
+
+    // Called after every slot and data row: a dialog left behind would be taken for the next
+    // test's window. Retried, because the last text may still have its time.
+    void cleanup() { QTRY_COMPARE(OpenDialogs(), 0); }
 
     void WaitWindowIsOneAtATimeAndWrapsItsText() {
         ShowWaitWindow("Loading");
@@ -74,24 +115,9 @@
     // The caller goes on at once; the window shows each text at least the minimum time, and
     // closes once the last one has had it.
     void StepTextsTakeTheirTurnWithoutHoldingTheCaller() {
-        QStringList shown;
-        QList<qint64> shownAt;
+        TextWatch watch;
         QElapsedTimer clock;
         clock.start();
-        QTimer watch;
-        // Polls every millisecond and records each new label text with the time it first appeared,
-        // plus "(closed)" once no dialog is left.
-        connect(&watch, &QTimer::timeout, [&] {
-            const QDialog* window = OpenDialog();
-            const QString text = window ? window->findChild<QLabel*>()->text() : QString("(closed)");
-            // Showing the window runs events until it is mapped: it may be seen before its first text.
-            if (text.isEmpty()) return;
-            if (shown.isEmpty() || shown.last() != text) {
-                shown << text;
-                shownAt << clock.elapsed();
-            }
-        });
-        watch.start(1);
         ShowWaitWindow("Loading");
         SetWaitText("Read data...");
         SetWaitText("Build collection...");
@@ -100,10 +126,31 @@
         // later, from the event loop.
         QVERIFY(clock.elapsed() < kMinimumStepTime.count());
         QVERIFY(!IsWaitWindowShown());
-        QTRY_COMPARE(shown, QStringList({"Read data...", "Build collection...", "(closed)"}));
-        // Five milliseconds of slack covers the one-millisecond polling and timer granularity.
-        QVERIFY(shownAt[1] - shownAt[0] >= kMinimumStepTime.count() - 5);
-        QVERIFY(shownAt[2] - shownAt[1] >= kMinimumStepTime.count() - 5);
+        QTRY_COMPARE(watch.Texts(), QStringList({"Read data...", "Build collection...", kClosed}));
+        QVERIFY(watch.Stay(0) >= kShortestStay);
+        QVERIFY(watch.Stay(1) >= kShortestStay);
+    }
+
+    // A job may end long before its steps have had their time: the result comes back at once, and
+    // the window still shows every step.
+    void AQuickJobStillShowsEachStepForItsTime() {
+        TextWatch watch;
+        int result = 0;
+        {
+            const WaitWindowScope wait("Loading");
+            result = RunBehindWaitWindow([](JobProgress& progress) {
+                progress.Step("Read data...");
+                progress.Step("Build collection...");
+                return 7;
+            });
+        }
+        QCOMPARE(result, 7);
+        QVERIFY(!IsWaitWindowShown());
+        // Leaving the scope must not run events until the dialog is gone.
+        QVERIFY(!watch.Texts().contains(QString(kClosed)));
+        QTRY_COMPARE(watch.Texts(), QStringList({"Read data...", "Build collection...", kClosed}));
+        QVERIFY(watch.Stay(0) >= kShortestStay);
+        QVERIFY(watch.Stay(1) >= kShortestStay);
     }
 
     // The work runs beside the window thread, which serves its events meanwhile; its steps reach
@@ -117,7 +164,8 @@
         connect(&tick, &QTimer::timeout, [&] {
             ++ticks;
             const QString text = WaitWindowText();
-            if (!text.isEmpty() && !shown.contains(text)) shown << text;
+            // Compared with the last text only, so a step that came back would be recorded too.
+            if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text)) shown << text;
         });
         tick.start(1);
         int result = 0;
@@ -156,6 +204,7 @@
                 return true;
             });
             QVERIFY(built);
+            QCOMPARE(ProgressWindowValue(), 100);  // the scope, not the job, closes the window
         }
         QVERIFY(!IsProgressWindowShown());
         QVERIFY(values.size() >= 2);
@@ -164,9 +213,30 @@
         QVERIFY(std::is_sorted(values.begin(), values.end()));
     }
 
+    // A job may count what it has done before it knows how much there is.
+    void TheBarStaysAtZeroUntilTheTotalIsKnown() {
+        QList<int> values;
+        const ProgressWindowScope progress("Searching");
+        QCOMPARE(ProgressWindowValue(), 0);
+        connect(OpenDialog()->findChild<QProgressBar*>(), &QProgressBar::valueChanged,
+                [&values](int value) { values << value; });
+        // Progress is sent at intervals, so each report is given time to reach the bar.
+        const int found = RunBehindProgressWindow([](JobProgress& progress) {
+            progress.SetProgress(5, 0);
+            QThread::msleep(200);
+            progress.SetProgress(2, 4);
+            QThread::msleep(200);
+            return 3;
+        });
+        QCOMPARE(found, 3);
+        // The bar signals real changes only: the one change is from 0 to 2 of 4.
+        QCOMPARE(values, QList<int>({50}));
+    }
+
     void ProgressIsARoundedPercentage() {
         // A zero total gives 0 instead of dividing. For example, 2 of 3 is 66.7 and rounds to 67.
         QCOMPARE(ProgressPercent(0, 0), 0);
+        QCOMPARE(ProgressPercent(5, 0), 0);
         QCOMPARE(ProgressPercent(1, 3), 33);
         QCOMPARE(ProgressPercent(2, 3), 67);
         QCOMPARE(ProgressPercent(1, 200), 1);  // a half rounds up
@@ -175,24 +245,38 @@
         QCOMPARE(ProgressPercent(5000000000, 5000000000), 100);
     }
 
-    // Modal while shown, so the user's commands wait; the work, not the user, closes it.
+    void StepWindowsHaveNoTitleBarButtonsAndTheProgramsIcon_data() {
+        QTest::addColumn<bool>("progress");
+        QTest::newRow("wait window") << false;
+        QTest::newRow("progress window") << true;
+    }
+
+    // Modal while shown, so the user's commands wait; the work, not the user, closes it. Both
+    // windows share one frame, so both must pass.
     void StepWindowsHaveNoTitleBarButtonsAndTheProgramsIcon() {
+        QFETCH(bool, progress);
+        const auto show = progress ? &ShowProgressWindow : &ShowWaitWindow;
+        const auto hide = progress ? &HideProgressWindow : &HideWaitWindow;
+        const auto isShown = progress ? &IsProgressWindowShown : &IsWaitWindowShown;
         SetMinimumStepTime(std::chrono::milliseconds(0));
-        ShowWaitWindow("Loading");
-        QDialog* wait = OpenDialog();
-        QVERIFY(wait);
-        const Qt::WindowFlags flags = wait->windowFlags();
+        show("Loading");
+        QDialog* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("Loading"));
+        const Qt::WindowFlags flags = dialog->windowFlags();
         QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
         QVERIFY(!(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
-        QCOMPARE(wait->minimumSize(), wait->maximumSize());  // nothing but moving left to the manager
-        QVERIFY(!wait->windowIcon().isNull());
-        QCOMPARE(wait->windowModality(), Qt::ApplicationModal);
-        // Neither Escape nor close() may dismiss the dialog; only HideWaitWindow does.
-        QTest::keyClick(wait, Qt::Key_Escape);
-        QVERIFY(!wait->close());
-        QVERIFY(IsWaitWindowShown());
-        HideWaitWindow();
-        QCOMPARE(OpenDialogs(), 0);
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());  // nothing but moving left to the manager
+        QVERIFY(!dialog->windowIcon().isNull());
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        // Neither Escape nor close() may dismiss the dialog; only the window's hide function does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->close());
+        QVERIFY(isShown());
+        hide();
+        QVERIFY(!isShown());
+        // With no minimum time the wait window is gone at once; cleanup awaits the progress window.
+        if (!progress) QCOMPARE(OpenDialogs(), 0);
     }
 
     // Runs on an X display (the Xvfb run of this test): offscreen windows show at once.
@@ -238,6 +322,15 @@
         QVERIFY(!IsProgressWindowShown());
         // -1 reports that no progress window is shown.
         QCOMPARE(ProgressWindowValue(), -1);
+        try {
+            ProgressWindowScope progress("Searching");
+            QVERIFY(IsProgressWindowShown());
+            // The progress window's scope must survive an exception just as the wait window's does.
+            throw std::runtime_error("failed search");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!IsProgressWindowShown());
+        QCOMPARE(ProgressWindowValue(), -1);
     }
 };
 
